When several drinks or ingredients are unlocked together, the day plan considers just the first entry of each list for its second order. If that entry does not fit the current city, a later one that does fit is passed over, and a random drink may take the slot. Please let the second order present a new item that can be ordered here, preferably a new drink that the opening order does not already serve, and let it carry a new ingredient its recipe accepts. New items should also go ahead of older ones when missing drinks and ingredients are placed.

The second order of a day is meant to show the player what has just been unlocked. `ResolveForcedSecondRecipe` chooses its recipe, and `BuildOrdersForRecipeSequence` puts a new ingredient into it. Both read the lists in `game->Recent()`, and both look at the front entry alone: the first through `front()`, the second through `FirstOrNull`. That is enough when one thing is unlocked at a time, but the data is a list, so more than one entry has to be expected.

The front entry is also not certain to be usable. The game manager backfills unlocks for every unlocked city, so a recent list can probably begin with something that belongs to another city. The present code does check whether the front drink is in `orderable`. When it is not, however, the code goes straight to the ingredients and never looks at the second drink in the list.

Take a recent drink list of Coffee and GreenTea, no recent ingredients, an opening order of BlackTea, and an `orderable` list with BlackTea, GreenTea and Milk but no Coffee. Today `unlocked` is Coffee, the `std::find` fails, the ingredient branch is skipped because its list is empty, and `PickWeightedRecipe` draws something other than BlackTea. That may be Milk. With a search through the whole list, Coffee is passed over and GreenTea is returned without any draw.

Ingredients have the same weakness. If the list holds Saffron and Mint, and no orderable recipe lists Saffron as optional, the present loop over `orderable` finds nothing and the method falls through to the weighted draw. Mint is never tried, even when a recipe accepts it. I want the outer loop to run over the ingredients and the inner one over the recipes, so the first ingredient that any recipe accepts decides the recipe.

That loop order matters for the second half of the job. `BuildOrdersForRecipeSequence` receives recipes and has no record of why each was chosen, so it has to find the ingredient again. If it takes the first new ingredient that the second recipe accepts, it arrives at the same one: every earlier ingredient was refused by all orderable recipes, including this one. In the example, Saffron is refused again and Mint is forced into the order. With the recipes in the outer loop, the recipe order would decide which new ingredient is shown, and the order of the unlock list would count for less.

I considered passing the chosen ingredient along with the sequence instead. That would change the signatures of member functions, which are declared in the header, for a value that can be derived reliably from the recipe and the list. A small file-local helper, `FirstAcceptedBy`, replaces `FirstOrNull` and does that derivation. It also helps when a new drink holds the second slot: the drink can now carry a later new ingredient if it does not accept the first.

There is one more case among the drinks. A new drink can be the very drink that the opening order serves, since the city's default may itself be new. The present code then returns it again for the second slot. If GreenTea is `firstDrink` and the recent list holds GreenTea and Milk, both orderable, the player sees GreenTea twice while Milk waits. I prefer an entry whose `drink` differs from `firstDrink`, so Milk is returned here.

When the repeated drink is the one new drink that fits, I keep today's outcome and return it. A local pointer, `repeated`, remembers the first such entry while the loop goes on, and it is used if nothing better turns up. Skipping it altogether would hand the slot to an ingredient or to the draw, which changes single-entry days for no stated reason. A new drink therefore still goes before a new ingredient, as it does now.

The second order can present one recipe, so further new items depend on the coverage passes. `ApplyDrinkCoveragePass` walks `orderable` in its given order, and swap slots are a limited supply on a short plan. A new drink late in that order can lose its place to an older one. Walking a copy with the new recipes moved to the front gives them the first claim, while the older recipes keep their order among themselves.

`ApplyIngredientCoveragePass` has the same shape. It collects `wanted` in recipe order and then gives each missing ingredient to an order that has room. I reorder `wanted` after it has been collected, so it holds the same ingredients as before and only their turn changes. With Sugar, Cardamom and Mint collected and Mint new, the loop sees Mint, Sugar, Cardamom. Adding the recent list to `wanted` directly would be wrong, because it could ask for an ingredient that no recipe of this city uses.

For the reordering, `std::stable_partition` fits better than a sort, since there are just two groups and the order inside each must survive. Seeded plans should remain the same wherever no new item needs a better turn. The partition draws no random numbers, and with an empty recent list it leaves the sequence as it was. `Contains` becomes a template so that one membership test serves both recipes and ingredients.

Null entries deserve a thought. A null ingredient at the front is ignored today when the orders are built, but the recipe search passes it to `ListsAsOptional` all the same. The new loops skip null ingredients in both places and go on to the next entry. A null drink cannot match as long as `orderable` holds no null recipes, which its callers already assume when they dereference its entries, so `unlocked->drink` is read only after the membership test has passed.

Days with a single unlock should come out as before. A single orderable new drink is still returned, and a single accepted ingredient still selects the first recipe that lists it. When nothing new fits, the code reaches the same weighted draw with the same exclusion of `firstDrink`. What changes for callers is the plan on days with several unlocks, and the turn in which missing items are placed when a new one is still missing.

Tests should pin the cases above through the finished queue: an unorderable first drink followed by an orderable one, a first drink equal to the opening drink with and without an alternative, and an unaccepted first ingredient followed by an accepted one, checked in the second order's `optionalIngredients`. A plan too short for every missing drink should show that the new one gets the slot. A day with one unlock and a fixed seed should yield the same orders as it does today.

@@ -1,7 +1,9 @@
 /*
  * Plans the day's orders as a queue and hands them out one by one. BuildQueueForDay draws recipes
  * by their weight in the city, swaps in drinks the draw missed, turns each recipe into an order
- * with random extras and finally adds unlocked ingredients that no order contains.
+ * with random extras and finally adds unlocked ingredients that no order contains. After an unlock
+ * the second order presents a new drink, or else a new ingredient, that fits the city; new items
+ * also go ahead of older ones when missing drinks and ingredients are placed.
  * DequeueNextOrder takes from the front; when the queue has run out, RefillQueue appends a simpler
  * batch without forced picks or coverage. Orders point to the catalogue's recipes and ingredients
  * and do not copy them, so those objects must outlive the queue.
@@ -41,8 +43,18 @@
     return data != nullptr ? data->location : Location::Erbil;
 }
 
-bool Contains(const Ingredients& list, const IngredientScriptableObject* ingredient) {
-    return std::find(list.begin(), list.end(), ingredient) != list.end();
+// Serves lists of recipes and of ingredients alike; entries are compared by address.
+template <class List, class T>
+bool Contains(const List& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Moves the entries that are also in the recent list to the front. Both groups keep their order, and
+// recent items that the list does not hold are not added to it.
+template <class List, class RecentList>
+void MoveToFront(List& list, const RecentList& recent) {
+    std::stable_partition(list.begin(), list.end(),
+                          [&recent](const auto* item) { return Contains(recent, item); });
 }
 
 // Looks at the recipe's whole optional list, whether or not the ingredient is unlocked.
@@ -61,8 +73,13 @@
     if (!Contains(order.allIngredients, ingredient)) order.allIngredients.push_back(ingredient);
 }
 
-const IngredientScriptableObject* FirstOrNull(const std::vector<const IngredientScriptableObject*>& list) {
-    return list.empty() ? nullptr : list.front();
+// The first of the new ingredients that the recipe lists as optional, or null when it lists none.
+const IngredientScriptableObject* FirstAcceptedBy(const DrinkRecipeScriptableObject& recipe,
+                                                  const Ingredients& unlocked) {
+    for (const IngredientScriptableObject* ingredient : unlocked) {
+        if (ingredient != nullptr && ListsAsOptional(recipe, ingredient)) return ingredient;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,18 +211,26 @@
                                                                                 Location city,
                                                                                 Drink firstDrink) {
     GameManager* game = GameManager::Instance();
-    if (game != nullptr && !game->Recent().recentlyUnlockedDrink.empty()) {
-        const DrinkRecipeScriptableObject* unlocked = game->Recent().recentlyUnlockedDrink.front();
-        // A new drink is used only if it can be ordered in this city; otherwise the new ingredient
-        // gets its turn. Only the first entry of each recent list is considered.
-        if (std::find(orderable.begin(), orderable.end(), unlocked) != orderable.end()) return unlocked;
-    }
-    if (game != nullptr && !game->Recent().recentlyUnlockedIngredient.empty()) {
-        const IngredientScriptableObject* ingredient = game->Recent().recentlyUnlockedIngredient.front();
-        for (const DrinkRecipeScriptableObject* recipe : orderable) {
-            // Picking a recipe that accepts the ingredient is half the work;
-            // BuildOrdersForRecipeSequence then puts the ingredient into this second order.
-            if (ListsAsOptional(*recipe, ingredient)) return recipe;
+    if (game != nullptr) {
+        // A new drink is used only if it can be ordered in this city; if none can, the new
+        // ingredients get their turn.
+        const DrinkRecipeScriptableObject* repeated = nullptr;
+        for (const DrinkRecipeScriptableObject* unlocked : game->Recent().recentlyUnlockedDrink) {
+            if (!Contains(orderable, unlocked)) continue;
+            if (unlocked->drink != firstDrink) return unlocked;
+            // The opening order already serves this drink, so another new one is preferred.
+            if (repeated == nullptr) repeated = unlocked;
+        }
+        if (repeated != nullptr) return repeated;
+        // The ingredients form the outer loop, so the first one that any recipe accepts decides.
+        for (const IngredientScriptableObject* ingredient : game->Recent().recentlyUnlockedIngredient) {
+            if (ingredient == nullptr) continue;
+            for (const DrinkRecipeScriptableObject* recipe : orderable) {
+                // Picking a recipe that accepts the ingredient is half the work;
+                // BuildOrdersForRecipeSequence then finds the same ingredient again, because no
+                // recipe accepts an earlier one, and puts it into this second order.
+                if (ListsAsOptional(*recipe, ingredient)) return recipe;
+            }
         }
     }
     // With nothing new to present, the second order should differ from the first. If the first
@@ -315,7 +340,11 @@
                                                size_t firstSwappable) const {
     // Each orderable drink should occur at least once in the day. One recipe is enough for a drink
     // that has several. A swap pays no heed to streaks, so it may lengthen or split a run.
-    for (const DrinkRecipeScriptableObject* recipe : orderable) {
+    RecipeList candidates = orderable;
+    // Swap slots can run out, so recently unlocked drinks are tried before the older ones.
+    if (GameManager* game = GameManager::Instance())
+        MoveToFront(candidates, game->Recent().recentlyUnlockedDrink);
+    for (const DrinkRecipeScriptableObject* recipe : candidates) {
         const bool present =
             std::any_of(sequence.begin(), sequence.end(),
                         [recipe](const DrinkRecipeScriptableObject* r) { return r->drink == recipe->drink; });
@@ -355,16 +384,16 @@
 std::vector<PickedDrinkRecipe> OrderQueueManager::BuildOrdersForRecipeSequence(
     const RecipeList& sequence) const {
     GameManager* game = GameManager::Instance();
-    const IngredientScriptableObject* unlocked =
-        game != nullptr ? FirstOrNull(game->Recent().recentlyUnlockedIngredient) : nullptr;
     std::vector<PickedDrinkRecipe> orders;
     orders.reserve(sequence.size());
     for (size_t i = 0; i < sequence.size(); ++i) {
-        // Only the second order is made to carry the new ingredient, and only if its recipe lists
-        // it. When a new drink has taken that slot, the ingredient may have to wait for the
-        // coverage pass.
-        const bool forced = i == 1 && unlocked != nullptr && ListsAsOptional(*sequence[i], unlocked);
-        orders.push_back(BuildOrderForRecipe(*sequence[i], forced ? unlocked : nullptr));
+        // Only the second order is made to carry a new ingredient, the first one that its recipe
+        // lists. Any other new ingredient, or all of them when a new drink that accepts none has
+        // taken that slot, may have to wait for the coverage pass.
+        const IngredientScriptableObject* forced = nullptr;
+        if (i == 1 && game != nullptr)
+            forced = FirstAcceptedBy(*sequence[i], game->Recent().recentlyUnlockedIngredient);
+        orders.push_back(BuildOrderForRecipe(*sequence[i], forced));
     }
     return orders;
 }
@@ -448,6 +477,10 @@
         for (const PrimaryIngredient& p : recipe->primaryIngredients) want(p.ingredientScriptableObject);
         for (const OptionalIngredient& o : recipe->optionalIngredients) want(o.ingredientScriptableObject);
     }
+    // Room in the orders is limited, so recently unlocked ingredients are placed before the older
+    // ones. Reordering the finished list keeps out new ingredients that no recipe here uses.
+    if (GameManager* game = GameManager::Instance())
+        MoveToFront(wanted, game->Recent().recentlyUnlockedIngredient);
     for (const IngredientScriptableObject* ingredient : wanted) {
         if (Contains(present, ingredient)) continue;
         // The search starts at the second order, so the opening order stays as it was built; the
